The module handle tests barely cover the end of a handle's life. Where a handle has been released, unregistered or was never issued, each test asks just one function about it, so another function could go on accepting a dead handle unnoticed. Please have these places check that releasing, symbol lookup, file name and resource lookup all refuse it. Please also cover a module that is registered after it was loaded, registration repeated with different resources, references taken through different names of one file, and failed loads leaving no handle behind. Existing checks must stay.

These tests are about what a module handle means: which file it stands for, how long it lives and what happens once it is gone. The first two parts are covered in places, but the last one is thin. Whenever a test reaches a dead handle, it asks one function about it and stops there.

The pattern repeats with a different function each time. The invented handle 0x12345678 is given to GetModuleFileNameA alone. After the last release in the reference count test, only FreeLibrary is tried on the old handle. After the release in the GetProcAddress test, only GetProcAddress is tried. After KelvUnregisterModule(registered), the handle itself is not used again at all: the test only looks the path up with GetModuleHandleA and expects null.

That matters because these functions need not fail together. Suppose GetModuleFileNameA kept answering for a module whose last reference had been dropped. In the present reference count test, FreeLibrary(a) still returns FALSE with ERROR_INVALID_HANDLE, so the test passes and the fault stays hidden. With a full check at that point, GetModuleFileNameA is expected to return 0 with ERROR_MOD_NOT_FOUND, and a nonzero length fails the test.

I therefore want one helper that states what a dead handle is, and I want to use it wherever such a handle turns up. It expects FreeLibrary to fail with ERROR_INVALID_HANDLE, GetProcAddress and GetModuleFileNameA to fail with ERROR_MOD_NOT_FOUND, and KelvModuleResources to return null. The error codes are the ones the present lines already expect from these functions, and the platform header documents the file name case. KelvModuleResources is documented to return null for anything that is not a registered module, so that expectation rests on the contract too.

The helper sets the last error to 0 before each of the three calls that report one. Without that, the ERROR_MOD_NOT_FOUND left by GetProcAddress would satisfy the check after GetModuleFileNameA even if the latter set nothing. It also takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would name a line inside the helper and not say which handle was meant.

I considered adding the missing calls to each test separately. That would repeat about ten lines at each place, and the copies would soon differ, which is how the present gaps look. I also considered a single new test just for dead handles, but the ways of getting one differ: a last release, an unregistration, an unload and a number that was never a handle. The existing tests already produce these states, so they are the natural place to check them.

The second gap is the order of loading and registering. The present sharing test registers first and then loads, by path and by the soname link. The opposite order deserves a case as well: LoadLibraryA first, then KelvRegisterModule with a resource table. The handle must be the same, its resources must be null before the registration and the given table after it, and dropping the only LoadLibraryA reference must leave the module known. A second FreeLibrary must then fail, because a registration holds no count, and the unregistration ends the handle.

I also want to register the platform library twice in a row with an unregistration in between, using a different ModuleResources object each time. If a table from the first round survived, KelvModuleResources would return the address of the first object in the second round, and the comparison would show it. I do not compare the two handles with each other, because the header promises the same handle only until KelvUnregisterModule.

The third gap is the count when one file is reached by several names. I plan to load the library by its real path, by the same path with an extra "/./" before the file name, and through a symbolic link called alias.so in a temporary directory. For a file /lib/x.so the second name is /lib/./x.so. All three calls must return one handle, and the count is then 3. After two FreeLibrary calls, GetModuleHandleA must still find the module and GetProcAddress must still resolve GetTickCount. After the third call the handle is dead. Had the alias been given an entry of its own, the handle comparison would fail at once.

The fresh load at the end of the reference count test can say more as well. Today it checks that c is not null and that it can be freed. I add that its file name is the library's path, that one release is enough to make the path unknown again, and that c is then refused like any other dead handle. I leave out any claim that c differs from a, since nothing promises that handle values are not reused.

Failed loads need only a small addition. The present lines check the null result, the error code and the message, but not whether a half-made entry remains. Asking GetModuleHandleA for the paths of missing.so and text.so, and for the bare name text.so, covers that. The bare name is worth its own check, because the header says it is matched against the file names of loaded modules and not resolved as a path.

For the real module I add that its handle reports the resolved path of the file. The full dead handle check belongs only in the branch where dlopen with RTLD_NOLOAD finds nothing. In the other branch the loader keeps the module mapped, and the comment there says it may still be registered, so demanding a dead handle would be wrong.

The program's own handle is the opposite case. KelvUnregisterModule takes its resources away but leaves its entry, as the present comment says. I add that its file name is still the resolved /proc/self/exe afterwards, so the case pins a handle that must stay alive next to the ones that must not.

Since several checks now compare a handle's file name, a second small helper returns it as a std::string built from the length that GetModuleFileNameA reports. A failure gives length 0 and so an empty string, which cannot equal a real path, and the buffer is never read uninitialised. No new include is probably needed: symlink comes from unistd.h, which the fork test should already bring in. No existing expectation is lost, because the ones I fold into the helper are repeated there with the same error codes.

@@ -30,6 +30,30 @@
 }
 
 void AnchorInProgram() {}
+
+// The file name the platform gives for a handle, "" when it refuses the handle.
+std::string FileName(HMODULE module) {
+  char name[PATH_MAX];
+  DWORD n = GetModuleFileNameA(module, name, sizeof name);
+  return std::string(name, n);
+}
+
+// A handle that stands for no module (any more) is refused by each function that takes one.
+// which says in a failure message what handle it was.
+void ExpectUnknownHandle(HMODULE handle, const char* which) {
+  SCOPED_TRACE(which);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(handle, "GetTickCount"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  char name[PATH_MAX];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(handle, name, sizeof name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(KelvModuleResources(handle), nullptr);
+}
 
 TEST(Library, ProgramHandleAndFileName) {
   HMODULE program = GetModuleHandleA(nullptr);
@@ -54,9 +78,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), std::string(full, 4));
   EXPECT_EQ(small[5], '\x7F');
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameA(HandleFromULong<HMODULE>(0x12345678), full, sizeof full), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectUnknownHandle(HandleFromULong<HMODULE>(0x12345678), "never a handle");
 }
 
 TEST(Library, RegistrationSharesTheLoadLibraryHandle) {
@@ -64,6 +86,7 @@
   ASSERT_FALSE(path.empty());
   HINSTANCE registered = KelvRegisterModule(reinterpret_cast<const void*>(&LoadLibraryA), nullptr);
   ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(KelvModuleResources(registered), nullptr);  // registered without any
   // The file and its soname link lead to the same handle.
   HMODULE byPath = LoadLibraryA(path.c_str());
   std::string link = path.substr(0, path.rfind('/')) + "/libkelvplatform.so.1";
@@ -72,9 +95,7 @@
   EXPECT_EQ(byLink, registered);
   EXPECT_EQ(GetModuleHandleA(path.c_str()), registered);
   EXPECT_EQ(GetModuleHandleA(path.substr(path.rfind('/') + 1).c_str()), registered);
-  char name[PATH_MAX];
-  GetModuleFileNameA(registered, name, sizeof name);
-  EXPECT_EQ(std::string(name), path);
+  EXPECT_EQ(FileName(registered), path);
   EXPECT_TRUE(FreeLibrary(byPath));
   EXPECT_TRUE(FreeLibrary(byLink));
   // Still registered, so still known; the registration alone holds no count.
@@ -84,6 +105,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   KelvUnregisterModule(registered);
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  ExpectUnknownHandle(registered, "unregistered");
+}
+
+TEST(Library, RegistrationAfterLoadOutlivesTheLoad) {
+  const kelv::res::ModuleResources resources{};
+  const void* inPlatform = reinterpret_cast<const void*>(&LoadLibraryA);
+  std::string path = PlatformPath();
+  HMODULE loaded = LoadLibraryA(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(KelvModuleResources(loaded), nullptr);
+  EXPECT_EQ(KelvRegisterModule(inPlatform, &resources), loaded);
+  EXPECT_EQ(KelvModuleResources(loaded), &resources);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  // The only reference is gone, the registration is not.
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), loaded);
+  EXPECT_EQ(FileName(loaded), path);
+  EXPECT_EQ(KelvModuleResources(loaded), &resources);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(loaded));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  KelvUnregisterModule(loaded);
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  ExpectUnknownHandle(loaded, "released, then unregistered");
+}
+
+TEST(Library, EachRegistrationBringsItsOwnResources) {
+  const kelv::res::ModuleResources first{};
+  const kelv::res::ModuleResources second{};
+  const void* inPlatform = reinterpret_cast<const void*>(&LoadLibraryA);
+  for (const kelv::res::ModuleResources* resources : {&first, &second}) {
+    HINSTANCE h = KelvRegisterModule(inPlatform, resources);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(KelvModuleResources(h), resources);
+    KelvUnregisterModule(h);
+    ExpectUnknownHandle(h, resources == &first ? "first round" : "second round");
+  }
 }
 
 TEST(Library, ProgramRegistrationIsTheProgramHandle) {
@@ -94,6 +151,7 @@
   KelvUnregisterModule(h);
   EXPECT_EQ(KelvModuleResources(h), nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), h);  // the program's entry stays
+  EXPECT_EQ(FileName(h), RealPath("/proc/self/exe"));
 }
 
 TEST(Library, ReferenceCountsPerFile) {
@@ -107,13 +165,38 @@
   EXPECT_EQ(GetModuleHandleA(path.c_str()), a);  // one reference left
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(a));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // A fresh load after the last release is a new entry.
+  ExpectUnknownHandle(a, "released twice");
+  // A fresh load after the last release is a new entry, with a count of its own.
   HMODULE c = LoadLibraryA(path.c_str());
   EXPECT_NE(c, nullptr);
+  EXPECT_EQ(FileName(c), path);
   EXPECT_TRUE(FreeLibrary(c));
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  ExpectUnknownHandle(c, "loaded again and released");
+}
+
+TEST(Library, NamesOfOneFileShareOneCount) {
+  kelv::test::TempDir dir;
+  std::string path = PlatformPath();
+  ASSERT_FALSE(path.empty());
+  size_t slash = path.rfind('/');
+  std::string detour = path.substr(0, slash) + "/./" + path.substr(slash + 1);
+  std::string alias = dir.file("alias.so");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA(detour.c_str()), module);
+  EXPECT_EQ(LoadLibraryA(alias.c_str()), module);
+  EXPECT_EQ(FileName(module), path);
+  // Three names took three references; the module stays until the third release.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), module);
+  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "GetTickCount")),
+            reinterpret_cast<void*>(&GetTickCount));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  ExpectUnknownHandle(module, "released once per name");
 }
 
 TEST(Library, ProcAddressOnlyFromTheModuleItself) {
@@ -128,9 +211,7 @@
   EXPECT_EQ(GetProcAddress(platform, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetProcAddress(platform, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_TRUE(FreeLibrary(platform));
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(platform, "GetTickCount"), nullptr);  // released: a stale handle
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectUnknownHandle(platform, "released");
 }
 
 TEST(Library, LoadFailures) {
@@ -144,6 +225,10 @@
   EXPECT_EQ(LoadLibraryA(dir.file("text.so").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   EXPECT_NE(std::string(KelvLastLoadError()), "");
+  // A failed load leaves no handle behind.
+  EXPECT_EQ(GetModuleHandleA(dir.file("missing.so").c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA(dir.file("text.so").c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA("text.so"), nullptr);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleA("libdoesnotexist.so"), nullptr);
@@ -157,6 +242,7 @@
   HMODULE module = LoadLibraryA(path);
   ASSERT_NE(module, nullptr) << KelvLastLoadError();
   EXPECT_EQ(GetModuleHandleA(path), module);
+  EXPECT_EQ(FileName(module), RealPath(path));
   EXPECT_NE(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr);
   dlclose(dlopen(path, RTLD_NOW | RTLD_NOLOAD));  // undo the probe's own reference
   EXPECT_EQ(LoadLibraryA(path), module);
@@ -169,6 +255,7 @@
     dlclose(still);
   } else {
     EXPECT_EQ(GetModuleHandleA(path), nullptr);
+    ExpectUnknownHandle(module, "unloaded");
   }
 }
 
